A search condition that limits minerals to certain elements and also allows hydrogen and oxygen reads wrongly when the user has already picked one of those two: "Elements: only O, Cu (and H, O)" lists oxygen twice. The note in brackets should give just what is allowed beyond the chosen elements, and should disappear when both are chosen, so that the line states the condition clearly.

DescribeCondition writes the rule, then the chosen elements through FormatElementSet, and then a suffix for the hydrogen and oxygen flag. The suffix is the fixed text " (and H, O)", and it depends on two things: the rule is OnlyThese and m_bAllowHydrogenOxygen is set. The contents of m_elements play no part in that decision, although the line before has just printed them. That is the whole cause: the suffix claims to add two elements without checking whether they are already there.

Take OnlyThese with copper and oxygen and the flag set. FormatElementSet orders by atomic number, so the present result is "Elements: only O, Cu (and H, O)", and the new one is "Elements: only O, Cu (and H)". With hydrogen, oxygen and copper chosen, the present text is "Elements: only H, O, Cu (and H, O)", where the brackets add nothing at all. The new text is "Elements: only H, O, Cu". The user reads this line on the search page to check what was asked for, and a repeated element suggests that the bracketed part means something different from what it does.

I want to build the extra elements as an ElementSet: start empty, add hydrogen and oxygen where m_elements lacks them, and format the result with FormatElementSet. That keeps the symbols, the separator and the order the same as in the main list. Choosing between fixed strings for "H", "O" and "H, O" would also work, but it spells out each combination by hand and repeats formatting that already exists. Clearing the flag in the condition itself would be wrong, because describing a condition should not alter it, and the flag still matters if the user later takes oxygen out of the set. The work goes into a small local helper, so DescribeCondition stays a plain sequence of appended pieces.

The helper returns an empty string in two situations: when the flag does not apply, and when nothing is left to add. The second check is needed, since otherwise an empty set would give " (and )". The flag keeps its present restriction to OnlyThese, so the other rules still get no suffix even when it is set. When neither element is chosen, the set holds both and the suffix is again " (and H, O)", so a condition on copper, iron and sulphur with the flag set reads as it does today. Atomic numbers 1 and 8 get named constants, because bare numbers passed to Has and Add would say little.

A test should pin down four cases with the flag set under OnlyThese: neither element chosen, oxygen alone, hydrogen alone, and both. The hydrogen case should end in " (and O)", and the case with both should have no brackets. One more check with another rule and the flag set would confirm that the suffix stays away there. The change concerns the description alone, so how a search matches minerals is not affected.

@@ -31,6 +31,32 @@
 std::string FormatElementSet(const ElementSet& set) {
     return JoinWith(ElementSymbols(set), ", ");
 }
+
+namespace {
+
+constexpr int kHydrogen = 1;
+constexpr int kOxygen = 8;
+
+// " (and H, O)": what the flag of `condition` allows beyond the elements that the condition names.
+// An element it names already is left out; the text is empty when nothing remains.
+std::string DescribeExtraElements(const ElementCondition& condition) {
+    // The flag has an effect with OnlyThese alone, so it is shown there alone.
+    if (condition.m_nRule != ElementRule::OnlyThese || !condition.m_bAllowHydrogenOxygen) {
+        return {};
+    }
+    ElementSet extra;
+    for (const int z : {kHydrogen, kOxygen}) {
+        if (!condition.m_elements.Has(z)) {
+            extra.Add(z);
+        }
+    }
+    if (extra.IsEmpty()) {
+        return {};
+    }
+    return " (and " + FormatElementSet(extra) + ")";
+}
+
+} // namespace
 
 bool ParseElementList(std::string_view text, ElementSet& set, std::string& bad) {
     ElementSet parsed;
@@ -79,11 +105,8 @@
     std::string out = "Elements: ";
     out += s_aRules[static_cast<size_t>(condition.m_nRule)];
     out += FormatElementSet(condition.m_elements);
-    // The flag has an effect with OnlyThese alone, so it is shown there alone: "Elements: only Cu,
-    // S (and H, O)".
-    if (condition.m_nRule == ElementRule::OnlyThese && condition.m_bAllowHydrogenOxygen) {
-        out += " (and H, O)";
-    }
+    // "Elements: only S, Cu (and H, O)", but "Elements: only O, Cu (and H)".
+    out += DescribeExtraElements(condition);
     return out;
 }
 
